The focus conformance program never moves the focus off the list box with SetFocus, because the list box keeps the digits typed on it. It also never hides a window that has the focus. Let the digits 8, 9 and 0 cover these: list box to childB, focused list box hidden and shown, focused childA hidden and shown. Digits 1 to 7 stay as they are. Correct the opening comment about typed digits.

Step maps the digits '1' to '7' to one focus or show call each and then logs GetFocus. Its default case returns at once, so any other digit logs nothing from Step. The '7' case gives the focus to hList. From then on typed characters go to the list box's own procedure, which belongs to the system and so probably never reaches Step. The opening comment says that each digit is the next step whichever window has the focus, and for the list box that is wrong. The consequence is a gap in coverage: no typed step can call SetFocus to take the focus away from the list box, although the list box is created to notify its parent of such changes.

The second gap is hiding. The only ShowWindow calls in Step minimize and restore hWndMain. Where the focus goes when the focused child itself is hidden is a separate question, and this program is the natural place to ask it. I want it asked for both kinds of child. childA is of the program's own class, so its procedure can log what it receives, while the list box probably shows its side only through what it sends the parent.

One way to leave the list box is to catch its characters in a message loop of our own before they are dispatched. That would replace the shared RunMessageLoopAndClose, or duplicate part of it, for the sake of one transition. It is simpler to let a single digit do both halves: '8' focuses hList and then hChildB before Step returns. The hiding steps work the same way. They set the focus themselves first, so the result does not depend on which window had it before. Hiding, logging GetFocus and showing again are the same for both children, so a small helper holds them. The GetFocus between the two ShowWindow calls matters, because the one at the end of Step would not tell a move made by hiding from one made by showing.

Take '8' typed while childA has the focus. At present it falls into default and Step logs nothing. With the new case, "SetFocus list" logs childA as the previous focus, "SetFocus childB" logs the list box, and the closing GetFocus logs childB, with any focus messages in between. For '0', hiding a visible childA should log 1 from ShowWindow and showing it again should log 0, since ShowWindow returns the earlier visibility.

Digits '1' to '7' keep their calls and their log text, so a recorded run that types only those should log what it does today. It still has to be checked that no existing key script types '8', '9' or '0'. A reference log should pin down the GetFocus line after SW_HIDE for both the list box and childA. If the focus stayed on the list box after '9', later digits would be lost to it, so a script is safest typing '9' after the other digit steps. The comment at the top has to name the hiding steps and say that the list box keeps its digits.

@@ -1,7 +1,9 @@
 // Focus: SetFocus between children of the program's own class and a list box
-// that notifies its parent, the focus over minimize and restore, a system key
-// typed on a focused child, and Alt+F4 on the focused list box.  Each digit
-// typed is the next step, whichever of the program's windows has the focus.
+// that notifies its parent, the focus over minimize and restore, a focused
+// child and a focused list box hidden and shown again, a system key typed on a
+// focused child, and Alt+F4 on the focused list box.  Each digit typed is the
+// next step, whichever window of the program's own classes has the focus; the
+// list box keeps the digits typed on it.
 #include <windows.h>
 
 #include "conform_app.h"
@@ -18,6 +20,14 @@
     LogName(hChild, lpszName);
     LogWindow("CreateWindow", hChild);
     return hChild;
+}
+
+// Hides a child that has the focus and shows it again; where the focus is in
+// between is logged too.
+static void HideAndShow(HWND hChild) {
+    LogCall("ShowWindow SW_HIDE", ShowWindow(hChild, SW_HIDE) != 0);
+    LogWindow("GetFocus", GetFocus());
+    LogCall("ShowWindow SW_SHOW", ShowWindow(hChild, SW_SHOW) != 0);
 }
 
 static void Step(int nStep) {
@@ -42,6 +52,20 @@
         break;
     case '7':
         LogWindow("SetFocus list", SetFocus(hList));
+        break;
+    case '8':
+        // No digit typed on the list box gets here, so one step gives it the
+        // focus and takes it away again.
+        LogWindow("SetFocus list", SetFocus(hList));
+        LogWindow("SetFocus childB", SetFocus(hChildB));
+        break;
+    case '9':
+        LogWindow("SetFocus list", SetFocus(hList));
+        HideAndShow(hList);
+        break;
+    case '0':
+        LogWindow("SetFocus childA", SetFocus(hChildA));
+        HideAndShow(hChildA);
         break;
     default:
         return;
